The page loader tests leave out fetches that end without a quote on display. An empty page cannot be put in the buffer's place, because an empty stand-in counts as none. No test pins down that a page without quotes shows a message and is fetched again at the next press, or that a page arriving while another source is shown is kept for later. The helpers also cope badly with such cases: a wait that times out lets the test run on, a press that shows nothing loops endlessly, and a missing page file counts as an empty one. Please cover these cases and make the tests fail cleanly.

The loaders promise two things about fetches that put no quote on display. A fetch that yields no quote shows why and starts no other fetch, so the next press tries again. A page that arrives while another source is shown is kept but not shown. Both promises are part of the loader's declared behaviour, and the user meets them whenever the site answers with something odd or the user switches tabs during a download. I want both pinned down for the abyss loader and for the approved loader.

The simplest quoteless page is an empty one, and the stand-in buffer cannot hold it. `PageBuffer` keeps `replacement` as a plain string and tests it with `!replacement.empty()`, so an empty string means that no replacement is set. A test that sets `replacement` to "" and presses next gets the downloaded file in `text`, and the loader then shows a real quote. Such a test would exercise the ordinary path while its name claims the opposite.

I make `replacement` a `std::optional<std::string>` and let `load` ask whether it holds a value. With the value "", `text` becomes "". With no value, `text` is the content of `file`, as it is today. The existing assignment from a case's page string still compiles and means the same for the pages used there, because none of them is empty. A separate flag beside the string would also work, but then two members would have to agree, and a test could set one and forget the other.

The second weakness is in `arrive()`. It waits up to 15000 milliseconds inside an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test goes on after a time-out, compares messages that never came, and reports failures that hide the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this, and I say so in the helper's comment. Returning a bool would also work, but it would change the helper's shape and leave each caller free to ignore the result.

The third weakness is the loop that collects the quotes in the cutting test. It is a `for (;;)` that ends only when `shown` has as many items as `c.shown`. Suppose a case expects four items, the arrival gives two, and the following press sends no text or number. `shown` then stays at two, the loop presses again, and nothing in it pumps messages or counts attempts, so the test hangs instead of failing.

With the change, each pass first takes what went to the view and asserts that it is not empty. In the same example the second pass stops the test with the message that nothing was shown after 2 items. For the cases as they stand nothing changes, because the arrival and every needed press show a quote, so every pass has something to add. A fixed limit on the passes would also end the loop, but the number would be arbitrary, and the failure would not say which step stayed silent.

The fourth weakness is `sizeOfPage`, which reads the page file and uses an empty string when the file cannot be read. A missing file therefore gives "pageSize:0", exactly what an empty file gives. Since the expected value comes from this function, a loader that reported 0 for a file it never wrote would satisfy that item. I return a text that names the missing file instead, which no output of the loader can equal. When the file exists, the expected string is the same as today.

The filter for items that start with "text:" or "number:" stands inside the cutting loop at present. The new tests need the same view of the output, because I do not want them to depend on the `pageSize` and `progress` items, whose values in these cases I cannot derive from the loader's description. I move the filter into a fixture helper, `sentToView()`, and use it in all three tests. It calls `sent()`, so it empties the log in the same way.

The test for quoteless pages uses three pages: an empty one, one with only a line break, and a small HTML page without any quote block. For each loader it presses next, discards what the press itself sent, and waits for the arrival. It then waits until a non-empty text has been sent. I do not compare the wording, because the declared behaviour says only that the reason is shown, and the exact message is better checked where it is defined.

That wait is separate from `arrive()` for a reason. The helper's comment says that `busy` ends just before the transfer's last report is handled, so a message sent with that last report could still be outstanding when `arrive()` returns. `messageSent()` only looks at the log and does not empty it, so a message that came earlier is found as well.

To check that no other fetch starts, the test pumps messages for another 300 milliseconds, then expects the transfer to be idle and the site's log to hold one more page request than before. Without the pause, a second fetch started from a late report could escape the check. The pause cannot make a correct loader fail, because it only gives a wrong one time to show itself. It costs under two seconds in total over the six combinations in this test.

The test then clears the replacement and presses next again. Now the buffer takes the real file, and the arrival has to show the first quote of the page, which is number 7 with text A for the abyss loader and number 9 with the two-line text for the approved one. The request count has to be two. These values match what a first fetch gives from the same three quotes.

The test for the hidden page presses next while the loader's own source is on display and changes the source to `Source::random` before any message is pumped. Because the reports of a transfer reach the GUI thread only through pumping, the switch always happens before the arrival, and no delay fault is needed. After the arrival nothing may have gone to the view. When the loader's source is shown again, next has to give the first quote and then the second, number 8 with text B, with still only one page request. That tells a kept page from one that was dropped and fetched again.

I leave out a quoteless page that arrives while another source is shown, because the description does not clearly say whether its message is held back, and a check there would be a guess. The loaders themselves do not change. The new expectations rest on their declared behaviour, so if one of them fails, the loader probably breaks its own description, and that is what the test should report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 class PageBuffer : public Element {
 public:
     std::string file;
-    std::string replacement;  // when set, what `load` takes instead of the file
+    std::optional<std::string> replacement;  // when set, even to an empty page, what `load` takes instead of the file
     std::string text;
     int loads = 0;
 
@@ -43,7 +44,7 @@
             text = toText(d);
         } else {
             ++loads;
-            text = !replacement.empty() ? replacement : readWholeFile(file).value_or("");
+            text = replacement ? *replacement : readWholeFile(file).value_or("");
         }
     }
     void get(std::uint16_t, TData& out) override { out = TData::of(text); }
@@ -106,8 +107,22 @@
         for (const auto& r : site.requestLog()) n += r.path != "/forweb/index.php";
         return n;
     }
+    // What went to the quote view since the last call of sent(): the texts and
+    // numbers, in order, without the page sizes and the progress.
+    std::vector<std::string> sentToView() {
+        std::vector<std::string> out;
+        for (const std::string& e : sent())
+            if (e.starts_with("text:") || e.starts_with("number:")) out.push_back(e);
+        return out;
+    }
+    // Whether a text that is not empty was sent since the last call of sent();
+    // the log stays as it is.
+    bool messageSent() const {
+        return std::ranges::any_of(log, [](const std::string& e) { return e.starts_with("text:") && e != "text:"; });
+    }
     // Waits until the running transfer's page has been read into the buffer
-    // (busy ends just before the transfer's last report is handled).
+    // (busy ends just before the transfer's last report is handled). Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a page that never comes ends the test.
     void arrive() {
         const int loads = buffer.loads;
         ASSERT_TRUE(test::pumpUntil([&] { return !busy() && buffer.loads > loads; }, 15000));
@@ -143,7 +158,10 @@
 };
 
 std::string sizeOfPage(const PageBuffer& b) {
-    return "pageSize:" + std::to_string(readWholeFile(b.file).value_or("").size());
+    const std::optional<std::string> page = readWholeFile(b.file);
+    // A missing file is not an empty page: nothing the loader sends equals this.
+    if (!page) return "no page file " + b.file;
+    return "pageSize:" + std::to_string(page->size());
 }
 
 TEST_F(PageLoaderTest, WalksThroughThePageAndFetchesAgainBehindItsEnd) {
@@ -193,7 +211,7 @@
             EXPECT_EQ(sent(), step.now);
             fetches += std::ranges::count(step.now, std::string("number:----"));
             if (!step.arrival.empty()) {
-                arrive();
+                ASSERT_NO_FATAL_FAILURE(arrive());
                 site.clearFaults();
                 std::vector<std::string> expected{sizeOfPage(buffer)};
                 expected.insert(expected.end(), step.arrival.begin(), step.arrival.end());
@@ -241,12 +259,14 @@
         buffer.replacement = c.page;
         press(Loader::In::next);
         sent();
-        arrive();
-        // The arrival shows the first quote; next shows the others.
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        // The arrival shows the first quote; next shows the others. A step that
+        // shows nothing ends the test, or the loop would never end.
         std::vector<std::string> shown;
         for (;;) {
-            for (const std::string& e : sent())
-                if (e.starts_with("text:") || e.starts_with("number:")) shown.push_back(e);
+            const std::vector<std::string> step = sentToView();
+            ASSERT_FALSE(step.empty()) << "nothing shown after " << shown.size() << " items";
+            shown.insert(shown.end(), step.begin(), step.end());
             if (shown.size() >= c.shown.size()) break;
             press(Loader::In::next);
         }
@@ -255,5 +275,81 @@
     }
 }
 
+// Long enough for a fetch or a report that should not come to show itself.
+constexpr int kQuietMs = 300;
+
+// The first quote of each loader's page on the local site, as the view gets it.
+std::vector<std::string> firstQuote(bool approved) {
+    if (approved) return {"number:9", "text:C\r\nD"};
+    return {"number:7", "text:A"};
+}
+
+// Pages without a quote: the loader shows a message and leaves the next fetch to the next press.
+TEST_F(PageLoaderTest, ShowsAMessageForAPageWithoutQuotesAndFetchesAgainAtTheNextPress) {
+    struct Case {
+        const char* name;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"an empty page", ""},
+        {"a page holding only a line break", "\r\n"},
+        {"a page with no quote block", "<html><body>\r\n<p>nothing here</p>\r\n</body></html>\r\n"},
+    };
+    for (const bool approved : {false, true}) {
+        SCOPED_TRACE(approved ? "approved" : "abyss");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            build(approved);
+            const int requestsBefore = pageRequests();
+            buffer.replacement = c.page;
+            press(Loader::In::next);
+            sent();
+            ASSERT_NO_FATAL_FAILURE(arrive());
+            EXPECT_TRUE(test::pumpUntil([&] { return messageSent(); }));
+            test::pumpFor(kQuietMs);
+            EXPECT_FALSE(busy());
+            EXPECT_EQ(pageRequests() - requestsBefore, 1);
+
+            // The site's own page comes with the next press.
+            buffer.replacement.reset();
+            press(Loader::In::next);
+            sent();
+            ASSERT_NO_FATAL_FAILURE(arrive());
+            EXPECT_EQ(sentToView(), firstQuote(approved));
+            EXPECT_EQ(pageRequests() - requestsBefore, 2);
+            host.reset();
+        }
+    }
+}
+
+// The user turns to another source while the page is on its way.
+TEST_F(PageLoaderTest, KeepsAPageThatArrivesWhileAnotherSourceIsShown) {
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> secondQuote{"number:8", "text:B"};
+    for (const bool approved : {false, true}) {
+        SCOPED_TRACE(approved ? "approved" : "abyss");
+        build(approved);
+        const int requestsBefore = pageRequests();
+        press(Loader::In::next);
+        sent();
+        // No message is dispatched before arrive(), so the page cannot come earlier.
+        const TData ownSource = source.answer;
+        source.answer = TData::of(std::int32_t{Source::random});
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        test::pumpFor(kQuietMs);
+        EXPECT_EQ(sentToView(), nothing);
+
+        // Back at the loader's source, the kept page is walked from its first quote.
+        source.answer = ownSource;
+        press(Loader::In::next);
+        EXPECT_EQ(sentToView(), firstQuote(approved));
+        press(Loader::In::next);
+        EXPECT_EQ(sentToView(), secondQuote);
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(pageRequests() - requestsBefore, 1);
+        host.reset();
+    }
+}
+
 }  // namespace
 }  // namespace citrelle
